Converting a value for a Smallint, Word, Integer or AutoInc column accepts any 64-bit integer, even one the column cannot hold. The row then keeps 70000 for a Smallint column, but a field reading it through its 16-bit native form gets a different number, and nobody is told. ToCanonical should refuse such a value with an EConvertError whose message gives the value and the lowest and highest values the column type takes. Integers that fit, both limits included, must convert as they do now, and Largeint columns must keep accepting the full 64-bit range.

ToCanonical handles the integer field types in one line: it calls ToInt64 on the value and wraps the result with Variant::FromInteger. The field type decides only whether that line is reached, so a Smallint column and a Largeint column accept exactly the same numbers. The width matters later, in CanonicalToNative, whose comment says that Smallint and Word take 16 bits, Integer and AutoInc take 32, and integers are narrowed to their width by the cast. An integer that is too wide is therefore accepted at the first step and silently altered at the second.

The value 70000 for an ftSmallint column shows the effect. Today ToCanonical returns an Integer variant holding 70000, and the row keeps it. When the value is narrowed to 16 bits, 65536 drops out and the field reads 4464. A Word column given -1 has the same problem: the row holds -1, while the unsigned 16-bit form reads 65535. The row and the field then disagree about one stored value, and neither of them reports anything.

This matters most where a user supplies the number. The local SQL runner passes the value it assigns to a column through ToCanonical, so a statement that sets a Smallint column to 70000 gets past the conversion today. That is the right moment to fail, because the statement is still at hand and the row has not yet taken the value. With the new check, the same call throws an EConvertError reading "70000 is out of the range -32768 to 32767", and the Word example gives "-1 is out of the range 0 to 65535".

I considered putting the check next to the narrowing casts in CanonicalToNative instead. The data set calls that function to fill a buffer from a value, so a failure there would surface when a record is read, far from the assignment that caused it. The row would also already hold a number its column cannot represent. ToCanonical defines what a row may keep for a field type, so the limit belongs there. The casts stay as they are, and their comment now says that a value from ToCanonical already fits, while any other integer that is too wide still wraps.

The limits come from std::numeric_limits of the fixed-width types: int16_t for Smallint, uint16_t for Word, and int32_t for Integer and AutoInc. This avoids a table of literal numbers that could drift from the storage widths. Both ends of each range are held as int64_t, so the comparison with the result of ToInt64 is a plain signed one, and the unsigned Word limits need no special case. The default branch returns the whole int64_t range, which means the check can never reject a Largeint value.

The check runs after ToInt64, so it covers whatever that conversion produces, whether the source is an integer, a text or a floating-point number. A value that ToInt64 itself refuses still fails inside ToInt64, with the error it gives today. Null returns before the integer line is reached, so it remains null for these columns. The comparison is strict on both sides, so -32768 and 32767 remain valid for Smallint, and 0 and 65535 remain valid for Word.

The Firebird row source and the shared Paradox table also build rows through ToCanonical, so the check applies to them too. Values from a column that is declared with its true width should fit. The one thing I still have to check is whether either source ever describes a wider database column with a narrower field type. In that case the mapping would be wrong already, and the new error would expose it instead of letting the field show a wrapped number.

A test should pin down both limits of Smallint, Word and Integer as accepted, and the first value beyond each limit as an EConvertError. It should check AutoInc against the same limits as Integer, for example by refusing 2147483648. For Largeint, the smallest and largest int64_t values should convert unchanged. One case should compare the whole message, because the value and the range are what the user needs in order to correct the input.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the forms the desktop engine uses. ToCanonical coerces any Variant to
- * the one type a Row keeps for a field type. CanonicalToNative and NativeToCanonical move a
+ * the one type a Row keeps for a field type, and refuses an integer that the field type is too
+ * narrow to hold. CanonicalToNative and NativeToCanonical move a
  * canonical value into and out of a field's raw record buffer, using a fixed layout per type.
  * BlobValue and BlobBytes carry large-object values as raw bytes. Put and Get copy through memcpy,
  * so the buffer needs no alignment for the stored type.
@@ -27,6 +28,43 @@
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc ||
          type == ftLargeint;
+}
+
+// The integers a field type can hold, both ends included.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <class T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The ranges follow the widths of the native forms. Largeint takes every 64-bit value.
+IntegerRange IntegerRangeOfType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return RangeOf<std::int16_t>();
+    case ftWord:
+      return RangeOf<std::uint16_t>();
+    case ftInteger:
+    case ftAutoInc:
+      return RangeOf<std::int32_t>();
+    default:
+      return RangeOf<std::int64_t>();
+  }
+}
+
+// The value as an integer that fits the field type. For example 70000 is refused for a Smallint,
+// where the native form would turn it into 4464.
+std::int64_t ToFittingInteger(TFieldType type, const Variant& value) {
+  const std::int64_t v = value.ToInt64();
+  const IntegerRange range = IntegerRangeOfType(type);
+  if (v < range.low || v > range.high)
+    throw EConvertError(std::to_string(v) + " is out of the range " + std::to_string(range.low) +
+                        " to " + std::to_string(range.high));
+  return v;
 }
 
 // BCD values are kept as a 64-bit integer scaled by 10^4. Currency passes unchanged, text is
@@ -81,7 +119,7 @@
   // and every type not named below, binary and large-object types included, becomes Bytes.
   if (value.IsNull()) return value;
   if (IsTextType(type)) return Variant::FromString(value.ToString());
-  if (IsIntegerType(type)) return Variant::FromInteger(value.ToInt64());
+  if (IsIntegerType(type)) return Variant::FromInteger(ToFittingInteger(type, value));
   switch (type) {
     case ftBoolean:
       return Variant::FromBoolean(value.ToBoolean());
@@ -118,7 +156,8 @@
 
 // Widths per type: Smallint and Word take 16 bits, Boolean a 16-bit 0 or 1, Integer and AutoInc 32
 // bits, Largeint and BCD 64 bits, Float and Currency a double. Integers are narrowed to their
-// width by the cast.
+// width by the cast, without a check. A value that came from ToCanonical for the same field type
+// already fits and is kept as it is; any other integer that is too wide still wraps.
 void CanonicalToNative(const TField& field, const Variant& value, void* buffer) {
   switch (field.DataType()) {
     case ftString:
